A script that can only queue text, as the vurn-drive tool does through pushText(), cannot pick a filter in a file dialog or fill in an options dialog. It can only name a file or answer a dialog with a button. Both should work from text. "out.nex|Nexus" should give the name and the filter, and a filter that is not offered should make the prompt unexpected. "Rows=5; OK" should set the named fields and press the named buttons. A text that does not fit the dialog should stay queued, as today. If the text fits but does not close the dialog, the prompt should count as unexpected.

ScriptedModal has four kinds of answer: a Button, a QString, a DialogAction and a FileChoice. C++ tests can queue all four through push(). The vurn-drive tool passes its command arguments to pushText(), which turns six exact words into buttons and queues everything else as a QString. The two kinds that carry the most information, the code that operates a dialog and the name with a filter, are therefore out of reach for anything that has only text to give.

For file dialogs, the cause is in fileName(). When take(name) succeeds, the whole text is returned at once and request.filterIndex keeps the value that the caller set. Suppose the request offers "Data files (*.dat)" and "Nexus (*.nex)" with filterIndex 1. The text "out.nex|Nexus" comes back today as a file called "out.nex|Nexus", and filterIndex is still 1. The matching of a caption or its short name is already there, but only a FileChoice reaches it.

For options dialogs, execDialog() tries a DialogAction and then a Button. A QString fits neither, so the prompt goes to unexpected() and the text stays at the front of the queue. A Button answer only yields Accepted or Rejected. It touches no field of the dialog and does not run the dialog's own accept code, so a text-driven run can accept a dialog's defaults but never change them.

I could teach pushText() to recognise the new forms and queue a FileChoice or a DialogAction straight away. However, pushText() does not know which prompt the text will meet. An input query may legitimately ask for a value with "=" or "|" in it, and that answer would then have the wrong type. It is safer to keep queueing a QString and to interpret it when a file dialog or an options dialog takes it. Input queries, message boxes and the colour picker then see the same text as before.

In fileName(), I split a taken text at its last "|". Without a bar, the text is returned as it is, exactly as now. With a bar, the two trimmed halves become the name and filter of a FileChoice, which goes on into the existing branch, so both routes share one filter check. In the example above, the result becomes "out.nex" with filterIndex 2.

One detail needs care there. FileChoice uses its filterIndex when its filter is empty, and filterIndex defaults to 1. A text such as "out.nex|" would therefore silently pick the first filter. I set filterIndex to 0 for choices that come from text, so that an empty filter fails in the same way as an unknown caption. The price is that a text can no longer give a file name that itself contains a bar unless it also names a filter after a further bar. Such names are rare, and a FileChoice pushed from code still carries its name literally.

For options dialogs, the text is a list of steps separated by semicolons. A step with "=" sets a field, and a step without it presses a button. Fields are found by the label whose buddy they are, by their own caption in the case of check boxes and radio buttons, or by object name. Captions are compared without the mnemonic "&" and a closing colon, and case is ignored, because nobody wants to type "&Rows:" in a script.

The whole text is resolved before anything in the dialog changes. If a name is not found or a value does not suit its field, dialogSteps() returns nothing, the text stays in the queue and the rest of execDialog() runs as it does now. This matters for compatibility: a text that was meant for a later prompt is neither lost nor half applied. It also means that setValue() never gets the chance to clamp quietly a number that is out of range before the steps run, because the range of a spin box is checked first.

Take a dialog with a spin box labelled "Rows" that allows 1 to 10, and an OK button that accepts the dialog. Today "Rows=5; OK" is reported as unexpected, the reply is Rejected and the text is still queued. With the new handling, the spin box becomes 5, the button is clicked and execDialog() returns Accepted. "Rows=50; OK" does not resolve because 50 is out of range, so it still gives an unexpected prompt, Rejected and an untouched queue.

Once the text has been resolved, it has to leave the queue before the steps run. Pressing a button can raise further prompts, for example a confirmation, and these must find the answers queued after the text. The DialogAction branch already follows this rule, and its comment says why. The dialogSteps() call reads the text in place, and the pop comes after it, so no reference to the removed answer survives.

The result should come from the dialog, not from a guess. runSteps() listens to QDialog::finished while the steps run and returns the code that it carries. If the dialog's own validation refuses the input, no finished signal arrives, so the prompt is unexpected and the reply is Rejected. The same applies to a list without a closing button and to a list with steps left over after the dialog has closed. A button wired to close() probably counts as unexpected too, since the dialog is never shown here and close() on a hidden dialog need not emit finished.

Fields can depend on each other, so I check whether a widget is enabled just before its step runs, not during resolution. A check box may well enable the line edit that the next step fills. The target is held in a QPointer, because a dialog may rebuild a page when a value changes. A disabled or deleted target ends the run, and the prompt is reported. A combo box whose entries depend on an earlier field is still a job for a DialogAction, since its entry is looked up before any step runs.

Buttons keep one small peculiarity. The text "OK" alone still becomes Button::OK in pushText() and accepts the dialog without clicking anything. I leave that alone, because existing tests probably rely on it for dialogs that they do not care about. Only a text that pushText() does not convert, such as "Rows=5; OK", really clicks. For radio buttons, "off" is refused, because an exclusive button cannot be switched off on its own.

Tests should pin down the name and filterIndex for "out.nex|Nexus", and also that an unknown or empty filter is unexpected and leaves filterIndex alone. For dialogs, they should cover each field type, an out-of-range value that leaves both queue and dialog untouched, and a check box that enables a later field. Two more cases are worth having: a button whose confirmation takes the next queued answer, and a dialog that refuses to close. A text with "=" or "|" given to inputQuery() should still arrive whole.

@@ -4,17 +4,32 @@
  * method can try several types in turn. When none fits, the prompt is reported through
  * unexpected() and a cancelling or default reply is returned, so the order of the queue has to
  * match the order of the prompts.
+ *
+ * A text can also pick the filter of a file dialog ("out.nex|Nexus") or operate an options dialog
+ * ("Rows=5; OK"). It is queued as a plain text and read in that way only by those two prompts.
  */
 #include "platform/scriptedmodal.h"
 
+#include <QAbstractButton>
 #include <QColor>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QSpinBox>
+
+#include <optional>
+#include <utility>
 
 #include <QDialog>
 
 namespace platform {
 
 // The match is exact and case-sensitive: "OK" queues a button, "ok" a text. To queue the text
-// "Yes" itself, call push() with a QString.
+// "Yes" itself, call push() with a QString. The forms "name|filter" and "field=value; button" are
+// not looked at here, as an input query may ask for just such a text; see fileName() and
+// execDialog().
 void ScriptedModal::pushText(const QString &text)
 {
     static const std::pair<const char *, Button> names[] = {
@@ -104,6 +119,121 @@
 
 namespace {
 
+// One step of a text that operates a dialog.
+struct DialogStep {
+    QPointer<QWidget> target; // null once the dialog has deleted the widget
+    std::function<void()> run;
+};
+
+// Whether a caption is the name typed in an answer. Case, the "&" of a mnemonic and a closing
+// colon do not count.
+bool isCalled(QString caption, const QString &wanted)
+{
+    caption = caption.remove(QLatin1Char('&')).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// By caption, else by object name.
+QAbstractButton *findButton(const QDialog &dialog, const QString &name)
+{
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (isCalled(button->text(), name))
+            return button;
+    return dialog.findChild<QAbstractButton *>(name);
+}
+
+// By the label whose buddy it is, else by its own caption (check boxes), else by object name.
+QWidget *findField(const QDialog &dialog, const QString &name)
+{
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->buddy() && isCalled(label->text(), name))
+            return label->buddy();
+    if (QAbstractButton *box = findButton(dialog, name))
+        return box;
+    return dialog.findChild<QWidget *>(name);
+}
+
+// The call that gives the field this value; empty when the field does not take it.
+std::function<void()> fieldSetter(QWidget *field, const QString &value)
+{
+    bool ok = false;
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return [line, value] { line->setText(value); };
+    if (auto *box = qobject_cast<QAbstractButton *>(field)) {
+        const bool on = value == QLatin1String("on");
+        // A radio button goes off only when another one goes on.
+        const bool off = value == QLatin1String("off") && !box->autoExclusive();
+        if (!box->isCheckable() || !(on || off))
+            return {};
+        return [box, on] { box->setChecked(on); };
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        const int index = combo->findText(value, Qt::MatchFixedString);
+        if (index < 0)
+            return {};
+        return [combo, index] { combo->setCurrentIndex(index); };
+    }
+    // setValue() would clamp a number out of range without a word.
+    if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        const int number = value.toInt(&ok);
+        if (!ok || number < spin->minimum() || number > spin->maximum())
+            return {};
+        return [spin, number] { spin->setValue(number); };
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
+        const double number = value.toDouble(&ok);
+        if (!ok || !(number >= spin->minimum() && number <= spin->maximum()))
+            return {};
+        return [spin, number] { spin->setValue(number); };
+    }
+    return {};
+}
+
+// The steps of "field=value; button" for this dialog, or none at all when any of them does not
+// fit. Nothing in the dialog changes yet.
+std::vector<DialogStep> dialogSteps(const QDialog &dialog, const QString &text)
+{
+    std::vector<DialogStep> steps;
+    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed(); // all of it without "="
+        if (name.isEmpty())
+            return {};
+        DialogStep step;
+        if (equals < 0) {
+            QAbstractButton *button = findButton(dialog, name);
+            step = {button, [button] { button->click(); }};
+        } else {
+            QWidget *field = findField(dialog, name);
+            step = {field, fieldSetter(field, part.mid(equals + 1).trimmed())};
+        }
+        if (!step.target || !step.run)
+            return {};
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Runs the steps and returns the code the dialog finished with. There is none when it is still
+// open at the end, closes with steps left over, or has disabled or deleted a step's widget.
+std::optional<int> runSteps(QDialog &dialog, const std::vector<DialogStep> &steps)
+{
+    std::optional<int> result;
+    const auto connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int code) { result = code; });
+    for (const DialogStep &step : steps) {
+        if (result || !step.target || !step.target->isEnabled()) {
+            result.reset();
+            break;
+        }
+        step.run();
+    }
+    QObject::disconnect(connection);
+    return result;
+}
+
 // The one-based position of the filter with the given caption or name
 // (the caption before " ("), case ignored; 0 when there is none.
 int filterPosition(const QStringList &filters, const QString &wanted)
@@ -126,10 +256,18 @@
     const Prompt p{type, MsgKind::Confirmation, request.caption, request};
     prompts_.push_back(p);
     QString name;
-    if (take(name))
-        return name;
     FileChoice choice;
-    if (take(choice)) {
+    bool chosen = false;
+    if (take(name)) {
+        const qsizetype bar = name.lastIndexOf(QLatin1Char('|'));
+        if (bar < 0)
+            return name;
+        choice.name = name.left(bar).trimmed();
+        choice.filter = name.mid(bar + 1).trimmed();
+        choice.filterIndex = 0; // nothing after the bar is refused, not taken as the first filter
+        chosen = true;
+    }
+    if (chosen || take(choice)) {
         const int index = choice.filter.isEmpty() ? choice.filterIndex : filterPosition(request.filters, choice.filter);
         // An unknown caption arrives here as 0 and fails like a position out of range. The
         // request's filterIndex is written after this check, so a refused choice leaves it
@@ -189,6 +327,17 @@
     // queued after it.
     if (take(action))
         return action(dialog);
+    // A text that does not fit this dialog stays in the queue.
+    if (!answers_.empty() && std::holds_alternative<QString>(answers_.front())) {
+        const std::vector<DialogStep> steps = dialogSteps(dialog, std::get<QString>(answers_.front()));
+        if (!steps.empty()) {
+            answers_.pop_front(); // before the steps run, as with an action
+            const std::optional<int> result = runSteps(dialog, steps);
+            if (!result)
+                unexpected(p);
+            return result.value_or(QDialog::Rejected);
+        }
+    }
     Button button = Button::None;
     if (take(button))
         return button == Button::OK || button == Button::Yes ? QDialog::Accepted : QDialog::Rejected;
